The test that wall links survive the removal of an earlier entry uses each link as an array index unchecked. A missing link reads outside the entries, and a stale one may still pass. Make either fail cleanly, and cover b's left link too.

After the enemy at index 0 is removed, the test looks up `world.store.entries[a.rightNeighbour]` and two similar links directly, and compares the pointers with the expected walls. That trusts the value under test. A link of -1 means none, so if renumbering wrongly cleared a link, the lookup would read `entries[-1]`. This is undefined behaviour and may crash or give a confusing result, where a plain failed expectation is wanted.

The second weakness is quieter. With the enemy at 0, the walls `a`, `b` and `c` start at 1, 2 and 3 and move to 0, 1 and 2. If `b.rightNeighbour` were left at 3, it would name a slot just past the three remaining entries. Whether removal nulls that slot still has to be checked in the store. If it does not, the slot still holds `&c`, and the present comparison passes on exactly the stale link that the test exists to catch.

I resolve links through a small helper that returns null unless the link is at least 0 and below `store.count`. For a link of -1, the present lookup leaves the array, while the helper gives null and the comparison with `&b` fails normally. For a stale 3 with a count of 3, the helper also gives null, whatever the slot holds. For the correct value 2, both forms give `&c`, so a correct store passes as before. Asserting bare indices would also catch these faults, but comparing walls keeps the point of the test, which is that each link still names the same wall.

The present checks also skip `b.leftNeighbour`, although it has to move from 1 to 0 with the others. I add it so that both directions of both contacts are pinned. The later expectations of -1 after `b` is removed compare the link itself and index nothing, so they need no change. The store's own behaviour is not touched.

@@ -36,6 +36,13 @@
     EXPECT_EQ(first.leftNeighbour, 6);
 }
 
+// The entry a link names, or null when the link is not an index from 0 to count - 1. A slot at or
+// past count is no entry, whatever pointer it may still hold.
+const GameObject* linkedEntry(const ObstacleStore& store, int link) {
+    if (link < 0 || link >= store.count) return nullptr;
+    return store.entries[link];
+}
+
 // Links are store indices: removing an earlier entry must renumber them.
 TEST(Linking, LinksKeepNamingTheSameWallsAfterEntriesLeave) {
     TestWorld world;
@@ -45,9 +52,11 @@
     Obstacle& c = world.wall(228, 100, 64, 64);
     // Removing index 0 moves every wall down by one, so the stored links must shift with them.
     ASSERT_TRUE(world.store.remove(&enemy));
-    EXPECT_EQ(world.store.entries[a.rightNeighbour], &b);
-    EXPECT_EQ(world.store.entries[b.rightNeighbour], &c);
-    EXPECT_EQ(world.store.entries[c.leftNeighbour], &b);
+    // A link left at its old value can point just past the last entry, which must not pass.
+    EXPECT_EQ(linkedEntry(world.store, a.rightNeighbour), &b);
+    EXPECT_EQ(linkedEntry(world.store, b.leftNeighbour), &a);
+    EXPECT_EQ(linkedEntry(world.store, b.rightNeighbour), &c);
+    EXPECT_EQ(linkedEntry(world.store, c.leftNeighbour), &b);
     ASSERT_TRUE(world.store.remove(&b));
     // Links to a removed wall become -1.
     EXPECT_EQ(a.rightNeighbour, -1);
